The cloud report tests load reports from configuration files, but they do not cover a report supplied on its own as XML text, nor a sector that a report does serve. Please cover both: a valid single report is found afterwards, an unusable one is refused and leaves the existing report intact, and a sector leads to its report. Mistakes there would otherwise go unnoticed.

The header comment of this test file sums up what is checked for reports: sample reports load, faulty entries are skipped while good ones stay, and reports naming one table share one lock. All of that is about a whole configuration being read, except that the lock check also adds one report built in code. TKrCloudCommandAnalysis also offers AddReportXml, which takes the text of one Report element and returns whether it was accepted, and it answers sector questions through IsCloudSector and GetReportNameBySectorName. An error in the return value of AddReportXml, or in the mapping from a sector to its report, would not be caught by checks that only read files.

I put these cases into a test of their own, placed before the built-in command test. Extending the test that ends with the missing file would mix them with reports left over from an earlier load, and the expected name list would then depend on that load. With a fresh analysis object the list is exactly Single after the first part. No database is needed, because I only look at the parsed items, so passing nullptr is enough and the header's remark about which test opens a database stays true.

For the accepted case I add a report named Single with type rtksv and table T1, and I expect AddReportXml to return true and the item to carry that type and table. For the refused case I reuse the name Single with type rtKSD but without a table. This is the sharper input: AddReportXml must return false, the log must contain report "Single" skipped, and Single must still be rtksv. A refusal that had already replaced the stored item would show up as rtKSD, which a new name could not reveal as directly. A lone Table element is refused as well, since it is not a Report, and the name list stays Single.

For the sector part I build the item in code and hand it to DynamicAddReportItem. I do not want to guess how the configuration spells the sector attributes, and IsSector and SectorName are public members of the item. Before the item is added, IsCloudSector("SampleSector") is false; afterwards it is true and GetReportNameBySectorName("SampleSector") gives SectorReport. Asking with the report's own name, SectorReport, gives an empty string, which pins down that the look-up goes by sector and not by report. Both reports name T1, so I also compare their locks; this ties the XML route to the same lock sharing as the dynamic one.

I leave out the letter case of sector names, because the declarations say nothing about it and a check would only fix a guess. The log check relies on AddReportXml reporting a refusal with the same wording as a file load; that is probably so, as both most likely go through the private AddReport. The header comment gains a sentence so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the cloud report and command configuration. The sample reports load with their request
  * texts and tables, and faulty report entries are skipped with a log line while good ones stay.
- * Reports that name one table share one lock. The built-in commands 1 to 30 and the matrix and KSS
+ * Reports added one at a time are found by name, and a sector leads to its report. Reports that
+ * name one table share one lock. The built-in commands 1 to 30 and the matrix and KSS
  * commands each have a table and fields. Command items build request texts from their parameters,
  * the language and a fixed calendar. Each test builds its own TestHost and analysis object, and
  * only the test that checks tables opens a database.
@@ -109,6 +110,38 @@
   TKrCloudCommandAnalysis empty(nullptr);
   empty.AnalysisReportConfig(dir.File("missing.xml"));
   EXPECT_EQ(empty.GetReportNames(), "");
+}
+
+TEST(CloudCommandAnalysisTest, ReportsAddedOneAtATimeAreFoundByNameAndSector) {
+  TestHost h;
+  TKrCloudCommandAnalysis analysis(nullptr);
+  EXPECT_TRUE(analysis.AddReportXml(
+      R"xml(<Report Name="Single" ReportType="rtksv"><Command name="'A'"/><Table name="T1"><F name="Code"/></Table></Report>)xml"));
+  ASSERT_NE(analysis.GetReportItem("Single"), nullptr);
+  EXPECT_EQ(analysis.GetReportItem("Single")->ReportType, TCloudReportType::rtksv);
+  EXPECT_EQ(analysis.GetReportItem("Single")->Table.Name, "T1");
+
+  // A report without a table is refused, and the earlier report of its name stays as it was.
+  EXPECT_FALSE(analysis.AddReportXml(R"xml(<Report Name="Single" ReportType="rtKSD"><Command name="KSD()"/></Report>)xml"));
+  EXPECT_TRUE(h->Logger().Contains("report \"Single\" skipped"));
+  // An element of another name is no report.
+  EXPECT_FALSE(analysis.AddReportXml(R"xml(<Table name="T2"><F name="Code"/></Table>)xml"));
+  EXPECT_EQ(analysis.GetReportNames(), "Single");
+  EXPECT_EQ(analysis.GetReportItem("Single")->ReportType, TCloudReportType::rtksv);
+
+  EXPECT_FALSE(analysis.IsCloudSector("SampleSector"));
+  auto sector = std::make_unique<TKrCloudReportItem>();
+  sector->Name = "SectorReport";
+  sector->IsSector = true;
+  sector->SectorName = "SampleSector";
+  sector->Table.Name = "T1";
+  analysis.DynamicAddReportItem(std::move(sector));
+  EXPECT_TRUE(analysis.IsCloudSector("SampleSector"));
+  EXPECT_EQ(analysis.GetReportNameBySectorName("SampleSector"), "SectorReport");
+  // The look-up goes by the sector's name, not by the report's.
+  EXPECT_EQ(analysis.GetReportNameBySectorName("SectorReport"), "");
+  // A report added as text shares its table's lock like any other.
+  EXPECT_EQ(analysis.GetReportItem("Single")->Table.Lock, analysis.GetReportItem("SectorReport")->Table.Lock);
 }
 
 // The built-in commands 1 to 30: each has a table of its own and a list of distinct cloud fields. (Which
